Every function in PulseAudioEndpoint that touches the main loop locks and unlocks it by hand. The loop that waits for the server is written out twice, and the test for a ready context three times. If copying the channel volumes runs out of memory in setMasterLevel, the lock stays held and calls from other threads hang. Please remove this repetition, and make sure the lock is released however a function is left. The levels written and read, the handling of a missing sink or broken connection, and the public interface must stay as they are.

The locking is what I look at first. connect, isConnected, setMasterLevel and masterLevel each call pa_threaded_mainloop_lock, do their work and then call pa_threaded_mainloop_unlock. Nothing ties the two calls together except the order of the statements. That order shapes the code around it: isConnected stores its answer in a local called connected only so that it can unlock before returning, and setMasterLevel nests its whole body in an if so that control always reaches the unlock at the bottom.

The manual pairing also has a real hole. Inside the locked part of setMasterLevel, two ChannelBalance::Volumes objects are created, and Volumes is a std::vector of std::uint32_t. Either can throw std::bad_alloc. When that happens, the unlock is skipped and the calling thread leaves with the main loop still locked. This is unlikely with a handful of channels, but the endpoint is called both from the user-interface thread and from the worker of automatic mode, so the next call from the other thread would block.

The second repetition is the waiting. await loops while the operation is PA_OPERATION_RUNNING and contextGood() holds, and connect loops while the context is not PA_CONTEXT_READY and contextGood() holds. Both bodies are a single pa_threaded_mainloop_wait. These are the same rule with a different finishing condition: sleep until something is done, or until the connection has broken. Forgetting the second half in a future copy would make a thread sleep forever once the server goes away, so the rule deserves to be written in one place.

The third repetition is smaller. The comparison of pa_context_get_state with PA_CONTEXT_READY appears twice in connect and once in isConnected, while the related question already has a name, contextGood. I give the ready question a name beside it, contextReady, so the two states the code cares about read alike.

For the lock I add a small class, LoopLock, which locks in its constructor and unlocks in its destructor, and cannot be copied. std::lock_guard would also do the job, but it needs a type with lock and unlock members, so I would have to write a wrapper around pa_threaded_mainloop first and then name both types at each use. A std::unique_ptr with pa_threaded_mainloop_unlock as its deleter is shorter still, but it disguises a lock as ownership of a pointer.

I also consider taking the lock inside defaultSink instead, which would leave masterLevel with almost nothing to do. That does not suit setMasterLevel: it reads the sink, scales the channels from what it read and writes them back, and the lock has to cover that whole sequence. The helpers on Connection therefore keep the existing convention, stated in their comments, that they are called with the loop locked, and the public functions decide how long the lock lasts.

pa_threaded_mainloop_wait releases the lock while it sleeps and holds it again when it returns. That fits a scoped guard, because at every point where the destructor can run the calling thread owns the lock once, exactly as it does before the explicit unlock today. I put this in the comment on LoopLock, since a reader may otherwise wonder how the callbacks ever get to run while a function sits in a wait.

The shared wait becomes waitUntil, a member template that takes the finishing condition as a callable. It asks done() first and contextGood() second, which is the order both present loops use, so an operation that is already finished returns without sleeping even on a broken connection. A wake-up meant for something else is harmless, because the condition is asked again after each one. await still returns early for a null operation and still unreferences the operation afterwards.

In setMasterLevel the guard allows an early return when the sink is not found or the context is no longer good, so the rest loses one level of nesting. The new condition is the exact negation of the present one. I keep the contextGood() half even though it looks redundant after a query: scaledTo remembers the volumes it hands out as written, so it should not be called when the connection has just broken and nothing can be written.

The write itself moves into setDefaultSinkVolume on Connection, next to defaultSink. Reading and writing the default sink then sit together, with the operation, the callback and the await in the same shape, and setMasterLevel is left with the balance alone. The volume is passed by const reference and its address goes to pa_context_set_sink_volume_by_name; the caller's channels object outlives the call, because the function awaits the operation before it returns.

Take a sink with two channels at 65536 and 32768 steps, and a call setMasterLevel(0.5f). The target is 32768 steps, since full scale is 65536. By the documented rule of ChannelBalance, the first channel goes to 32768 and the second, which keeps its ratio of one half, to 16384. The present lines copy those two values into channels and await the write under the lock. The new lines pass the same two values to setDefaultSinkVolume under the same lock, so the server receives the same request.

Now take the case where no default sink is found. Today setMasterLevel skips the if block and falls through to the unlock; with the guard it returns at once, the destructor unlocks, and scaledTo is not called either way. masterLevel returns 0.0f both before and after. The one difference there is that it now keeps the lock until it returns, so the remaining calculation on the local copy of the volume runs locked. That calculation is probably only a few arithmetic steps, which does not justify an extra scope.

The guard must not be built for a connection that never came up, because c.loop can then be null. In isConnected and masterLevel it comes after the return for !c.ready, where the explicit lock is now, and in connect it comes after pa_threaded_mainloop_start has succeeded. In isConnected the return value is computed before the local guard is destroyed, so the context state is still read under the lock. That matters to SoundServer, which asks isConnected before it keeps an existing endpoint.

A test should pin down behaviour rather than the helpers. With a server name that nobody answers, isPresent and isConnected give false, masterLevel gives 0.0f and setMasterLevel returns. Against a running server with a two-channel sink, a level written in per cent should read back as the same per cent and the quieter channel should keep its ratio. Two threads that alternate setMasterLevel and masterLevel should both finish, which would expose a lock left held on any ordinary path. Whether the existing tests already cover these cases still has to be checked.

@@ -20,6 +20,26 @@
 {
     pa_threaded_mainloop_signal(loop, 0);
 }
+
+// Holds the main loop's lock for a scope, so that every way out of a function
+// releases it, an exception included. pa_threaded_mainloop_wait() gives the
+// lock up while it sleeps and has it again when it returns, so waiting inside
+// the scope is fine.
+class LoopLock
+{
+public:
+    explicit LoopLock(pa_threaded_mainloop *loop) : m_loop(loop)
+    {
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+private:
+    pa_threaded_mainloop *const m_loop;
+};
 
 struct SinkQuery
 {
@@ -71,7 +91,18 @@
             pa_threaded_mainloop_free(loop);
     }
 
+    bool contextReady() const { return pa_context_get_state(context) == PA_CONTEXT_READY; }
     bool contextGood() const { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+
+    // Called with the loop locked: sleeps until `done` holds, or the connection
+    // has broken. The callbacks signal the loop, and `done` is asked again
+    // after each signal.
+    template<typename Done>
+    void waitUntil(Done done)
+    {
+        while (!done() && contextGood())
+            pa_threaded_mainloop_wait(loop);
+    }
 
     // Called with the loop locked: blocks until the server has answered the
     // operation, or the connection has broken.
@@ -79,8 +110,9 @@
     {
         if (!operation)
             return;
-        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && contextGood())
-            pa_threaded_mainloop_wait(loop);
+        waitUntil([operation] {
+            return pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+        });
         pa_operation_unref(operation);
     }
 
@@ -92,6 +124,12 @@
         await(pa_context_get_sink_info_by_name(context, DefaultSink, onSinkInfo, &query));
         return query;
     }
+
+    // Called with the loop locked.
+    void setDefaultSinkVolume(const pa_cvolume &volume)
+    {
+        await(pa_context_set_sink_volume_by_name(context, DefaultSink, &volume, onSuccess, loop));
+    }
 };
 
 PulseAudioEndpoint::PulseAudioEndpoint(const QString &server)
@@ -125,11 +163,9 @@
     if (pa_threaded_mainloop_start(c.loop) < 0)
         return;
 
-    pa_threaded_mainloop_lock(c.loop);
-    while (pa_context_get_state(c.context) != PA_CONTEXT_READY && c.contextGood())
-        pa_threaded_mainloop_wait(c.loop);
-    c.ready = pa_context_get_state(c.context) == PA_CONTEXT_READY;
-    pa_threaded_mainloop_unlock(c.loop);
+    const LoopLock lock(c.loop);
+    c.waitUntil([&c] { return c.contextReady(); });
+    c.ready = c.contextReady();
 }
 
 PulseAudioEndpoint::~PulseAudioEndpoint() = default;
@@ -144,10 +180,8 @@
     const Connection &c = connection();
     if (!c.ready)
         return false;
-    pa_threaded_mainloop_lock(c.loop);
-    const bool connected = pa_context_get_state(c.context) == PA_CONTEXT_READY;
-    pa_threaded_mainloop_unlock(c.loop);
-    return connected;
+    const LoopLock lock(c.loop);
+    return c.contextReady();
 }
 
 void PulseAudioEndpoint::setMasterLevel(float level)
@@ -159,18 +193,18 @@
         return;
     const std::uint32_t target = ChannelVolumes::stepsForLevel(level);
 
-    pa_threaded_mainloop_lock(c.loop);
+    // One lock over reading, scaling and writing: the balance goes with the
+    // volumes it was worked out from.
+    const LoopLock lock(c.loop);
     const SinkQuery sink = c.defaultSink();
-    if (sink.found && c.contextGood()) {
-        const ChannelBalance::Volumes current(sink.volume.values,
-                                              sink.volume.values + sink.volume.channels);
-        const ChannelBalance::Volumes scaled = c.balance.scaledTo(sink.index, current, target);
-        pa_cvolume channels = sink.volume;
-        std::copy(scaled.begin(), scaled.end(), channels.values);
-        c.await(pa_context_set_sink_volume_by_name(c.context, DefaultSink, &channels, onSuccess,
-                                                   c.loop));
-    }
-    pa_threaded_mainloop_unlock(c.loop);
+    if (!sink.found || !c.contextGood())
+        return;
+    const ChannelBalance::Volumes current(sink.volume.values,
+                                          sink.volume.values + sink.volume.channels);
+    const ChannelBalance::Volumes scaled = c.balance.scaledTo(sink.index, current, target);
+    pa_cvolume channels = sink.volume;
+    std::copy(scaled.begin(), scaled.end(), channels.values);
+    c.setDefaultSinkVolume(channels);
 }
 
 float PulseAudioEndpoint::masterLevel() const
@@ -178,9 +212,8 @@
     Connection &c = connection();
     if (!c.ready)
         return 0.0f;
-    pa_threaded_mainloop_lock(c.loop);
+    const LoopLock lock(c.loop);
     const SinkQuery sink = c.defaultSink();
-    pa_threaded_mainloop_unlock(c.loop);
     if (!sink.found)
         return 0.0f;
     // The loudest channel, as a master volume control shows it.
